In the new column layout of the customer import, a class, type or ○/× flag with an unrecognised value, such as 法人 as the type, appears blank in the preview. If the row has no other problem, it still reads チェックＯＫ, so the user never learns that the value was dropped. Such a row should carry a warning that names the item and quotes what the file held, and it should count as a warning row. It must stay importable, and the cells stay blank as now. Empty items need no warning, and a row with errors still shows only its errors.

In `checkNew`, the class in column 2 is kept only when it is 顧客 or 未顧客, and the type in column 3 only when it is 企業 or 個人. The flags in columns 21 to 23 go through `flagShown`, which keeps ○ and ×. Any other text becomes an empty `QString`, and nothing records that the replacement happened. The call to `finish` then receives `{}` as its warning text, so a new-layout row can only come out as OK or NG.

That silence matters because an empty cell does not mean that nothing is stored. The comment above the class and type cells says that the commit stores a class other than 顧客 as 1 and a type other than 企業 as 1. A misspelt 顧客 therefore ends up stored as if it were a different class. The operator sees only a blank cell beside チェックＯＫ, which looks exactly like a column that was left empty in the file.

Take a row that is otherwise valid and whose type is 法人. At present `c[3]` is empty, `company` is false, and cell 1 reads チェックＯＫ. With the change, `c[3]` is still empty and `company` is still false, but cell 1 reads 警告:[企業・個人の区分を確認してください(法人)] and the verdict is `Warning`. Similarly, an ASCII x in column 22 gives an empty `c[22]` and an OK row today. It will give the same empty cell with 警告:[22列目の○×を確認してください(x)] in cell 1.

I choose a warning and not an NG. An error would turn files that are accepted today into rejected ones, and the existing comment states that an unknown class or type is deliberately not raised as an error. The warning verdict already exists, and `finish` already formats it, so the new layout only needs to supply the text. I also leave the cell contents alone: putting the unknown text into the preview cell would change what the commit reads, and guessing that 法人 means 企業 would be a decision about the data that this check should not make.

The class, the type and the flags all follow the same rule: keep a known value, otherwise show nothing. I put that rule into one helper, `choiceShown`, which takes the list of known values, the item's name and the warning text to extend. `flagShown` stays as a thin wrapper that supplies ○ and × and builds the name from the column number. These lines give the three flags no caption of their own, and a column number is something the operator can find in the file, so I prefer it to an invented caption.

An empty value must stay silent. An omitted item is visible as such in the file, and warning about it would mark many ordinary rows. `choiceShown` therefore adds text only when the value is not empty, and for an empty value it still returns an empty `QString`, as the present expressions do. The comparison stays exact, so a value with stray characters around it is unknown, as it is today, but now it is reported.

The quoted value needs a limit. When a file has its columns shifted, a long remark could land in a flag column and fill the message cell. Quoting the first 20 characters is enough to recognise the value, and the cut affects only the message.

Counting has to follow the verdict. `checkNew` only increments `m_ng` now, so without a further branch a warning row would be missing from `m_warn`. This is more than a cosmetic matter, because the import window passes rows to `markTooManyItems` and later asks for `summary`. The former probably takes a warning row out of `m_warn` when it turns the row into an NG, which would be wrong for a row that was never counted. Whether `summary` lets a run with warnings alone go on to the commit still has to be checked, but the old layout probably relies on that already.

Errors keep their precedence. The comment on `finish` says that a row with both kinds of message shows only its errors, and I see no reason to give the new layout a different rule. A row with an unknown type and a name that is too long therefore stays NG with the error text alone, and it counts only in `m_ng`. The warning appears once the error has been corrected and the file is read again.

A test should pin down an unknown value in the class, the type and one flag, checking the empty cell, the `Warning` verdict, the quoted text and a `warningCount` of 1 for the row. It should also confirm that empty values and the known ones leave the row OK, that two unknown values in one row give both messages but raise the count only once, and that a row with an error as well counts only as NG. A value longer than 20 characters should show the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of a customer import file in one of two column layouts and turns each into a
  * 26-cell preview row, with its verdict and messages in cell 1. `checkNew` takes the values in the
- * form they will be stored. `checkOld` converts coded values into labels, narrows full-width text,
+ * form they will be stored, and warns about a class, type or flag that it does not know.
+ * `checkOld` converts coded values into labels, narrows full-width text,
  * and splits one address field using the postal-code look-up. Each instance counts its NG and
  * warning rows across calls. `markTooManyItems` changes those counts after a row has been checked,
  * and `summary` reads them to build the count text, the message and whether the commit may
@@ -78,10 +79,28 @@
         ng += QStringLiteral("[誕生日日付エラー] ");
 }
 
-// Any value other than ○ or × is shown empty, and no error is raised for it.
-QString flagShown(const QString &f)
-{
-    return f == QStringLiteral("○") || f == QStringLiteral("×") ? f : QString();
+// How many characters of an unknown value its warning quotes.
+constexpr int QuotedLength = 20;
+
+// Returns the value when it is listed in `known`, and otherwise an empty text. An unknown value
+// adds a warning that quotes it, because the empty cell alone does not tell that the file held
+// something. An empty value is a plain omission and adds nothing.
+QString choiceShown(const QString &value, const QStringList &known, const QString &name,
+                    QString &warn)
+{
+    if (known.contains(value))
+        return value;
+    if (!value.isEmpty())
+        warn += QStringLiteral("[") + name + QStringLiteral("を確認してください(")
+            + value.left(QuotedLength) + QStringLiteral(")] ");
+    return {};
+}
+
+// Any value other than ○ or × is shown empty. The warning names the flag by its file column.
+QString flagShown(const QString &f, int column, QString &warn)
+{
+    return choiceShown(f, {QStringLiteral("○"), QStringLiteral("×")},
+                       QString::number(column) + QStringLiteral("列目の○×"), warn);
 }
 
 // An NG message outranks a warning, so a row with both shows only its errors. The cells are taken
@@ -155,10 +174,14 @@
     QStringList c(26);
     QString ng;
     c[0] = QString::number(rowCounter + 1);
-    // An unknown class or type is shown empty rather than raised as an error. The commit then
-    // stores a non-"顧客" class as 1 and a non-"企業" type as 1.
-    c[2] = F(2) == QStringLiteral("顧客") || F(2) == QStringLiteral("未顧客") ? F(2) : QString();
-    c[3] = F(3) == QStringLiteral("企業") || F(3) == QStringLiteral("個人") ? F(3) : QString();
+    // An unknown class or type is shown empty with a warning rather than raised as an error. The
+    // commit then stores a non-"顧客" class as 1 and a non-"企業" type as 1, which the user should
+    // know before going on.
+    QString warn;
+    c[2] = choiceShown(F(2), {QStringLiteral("顧客"), QStringLiteral("未顧客")},
+                       QStringLiteral("顧客・未顧客の区分"), warn);
+    c[3] = choiceShown(F(3), {QStringLiteral("企業"), QStringLiteral("個人")},
+                       QStringLiteral("企業・個人の区分"), warn);
     const bool company = F(3) == QStringLiteral("企業");
     c[4] = F(4);
     if (F(4).size() > 50)
@@ -235,9 +258,8 @@
         c[20] = F(20);
         checkBirthday(F(20), ng);
     }
-    c[21] = flagShown(F(21));
-    c[22] = flagShown(F(22));
-    c[23] = flagShown(F(23));
+    for (int k = 21; k <= 23; ++k)
+        c[k] = flagShown(F(k), k, warn);
     c[24] = F(24);
     if (F(24).size() > 200)
         ng += QStringLiteral("[備考文字数オーバー] ");
@@ -245,10 +267,13 @@
     if (F(25).size() > 50)
         ng += freeItemMessage();
 
-    // No warning text is passed, so a new-layout row is only ever OK or NG.
-    ImportRow row = finish(c, ng, {}, QStringLiteral("チェックＯＫ"));
+    // The only warnings of the new layout are those for an unknown class, type or flag. A row
+    // counts once, however many of them it has, and only as NG when it also has an error.
+    ImportRow row = finish(c, ng, warn, QStringLiteral("チェックＯＫ"));
     if (row.verdict == ImportRow::Verdict::Ng)
         ++m_ng;
+    else if (row.verdict == ImportRow::Verdict::Warning)
+        ++m_warn;
     return row;
 }
 
